The pointer can only jump. A `move` step sends one motion to its target, so a test that drags a handle or crosses a row of items shows the client no position in between, and behaviour that depends on the path goes untested. Please add a step `glide X Y MS` that takes the pointer in a straight line from the last position this program sent to X, Y over about MS milliseconds, ending exactly on X, Y. Without an earlier position it should print an error and exit with status 2. `move` must keep working as it does.

The `move` branch reads two numbers, multiplies them by `subpixels` and sends a single `zwlr_virtual_pointer_v1_motion_absolute` followed by one frame. Whatever the distance, the client therefore gets one motion event. For a click on a known spot that is enough. For a drag it means that the button goes down at one place and the next position the client sees is already the far end.

That matters because client code often reacts to the path and not only to its end. A drag threshold, a highlight that follows the pointer or an item that scrolls past while something is dragged over it all depend on intermediate positions. A script can imitate this today by writing a long row of `move` and `sleep` steps, but the caller then has to calculate every point by hand. The list of steps becomes hard to read, and changing the target means recalculating all of it.

So I want a step that states the intent directly, `glide X Y MS`. I keep it separate from `move` instead of giving `move` an optional third number. Steps are bare words and numbers in one flat argument list, so an optional number would make the parser look ahead and guess whether the next argument belongs to the current step. Existing scripts also rely on `move` being a jump, and a fixed argument count per step keeps that meaning clear.

A straight line needs a starting point, and the present code keeps none: `x` and `y` are locals of the `move` branch and are gone when it ends. The protocol request used here only sends positions, so the natural source is the program's own last motion. I introduce a small `Position` struct, a `position` variable and a `placed` flag in `main`. A `moveTo` lambda sends the motion and the frame and then records both. Because `move` and `glide` both send through `moveTo`, the recorded position cannot drift away from what was sent.

If `glide` comes before any `move`, `placed` is still false. I could start from 0, 0, but that would invent a path from the corner which the script never asked for, and it might hover over things along the way. I could also jump straight to the target, but then the step would silently do what it exists to avoid. An error on stderr and status 2 is the honest answer, and since the loop condition requires `status == 0`, no later step runs after it.

The number of motions comes from the duration. I send one about every 10 ms, held in `glideInterval`, which is roughly the rate of an ordinary mouse and dense enough for hover and drag code. The count is `ms / glideInterval` with a lower bound of 1, so a duration of 0, or one shorter than the interval, still produces a motion to the target. A negative duration ends up the same way, because its deadline is already past and the wait returns at once.

For the timing I prefer `sleep_until` with deadlines measured from the start of the glide to a fixed `sleep_for` in every round. Each round also does a `wl_display_roundtrip`, and with a fixed sleep the cost of those roundtrips would add up and stretch the glide. With deadlines, a roundtrip that takes a moment only shortens the following wait. The last deadline is the full MS, so the final motion goes out at about the requested time on a machine that keeps up.

The roundtrip inside the loop is necessary. Requests are buffered on the client side, so without it the motions could sit in the buffer and reach the compositor in a bunch, which would defeat the spacing. `wl_display_flush` would also send them, but the roundtrip additionally waits until the compositor has processed them. If it returns a negative value, `glideTo` stops and returns false, and the step sets status 1.

Precision needs some care because the conversion to `uint32_t` truncates. Interpolating as `from + (to - from) * share` keeps a coordinate that does not change exactly constant, since the difference is zero. At a share of 1, however, the sum could round slightly below a fractional target and lose one subpixel. For that reason the last motion does not use `between` at all but sends `target` itself, so a glide and a move to the same numbers end on identical values.

As an example, take `move 100 40` followed by the aim of reaching 300, 40. Under the present lines a second `move 300 40` sends x = 76800 and y = 10240 in subpixels, directly after x = 25600, with nothing in between. With `glide 300 40 100` there are 10 motions. The first goes out after 10 ms at x = 120, which is 30720 in subpixels, the second at x = 140, and the tenth after 100 ms at 76800, while y stays at 10240 throughout.

A short duration shows the rounding. After `move 10 20`, the step `glide 10.5 20 25` gives 2 motions, because 25 / 10 is 2 in integer arithmetic. They are due 12 ms and 25 ms after the start, at x = 10.25 and x = 10.5, which is 2624 and 2688 in subpixels. With a duration of 0 only the motion to 2688 is sent, the same as `move 10.5 20` sends.

For `move` itself nothing changes in the request: the same values, the same extents from `width` and `height`, and one frame after it. A test should pin down three things with a client that records motion events: a glide between `down` and `up` delivers several positions in order along the line, the last one equals the target, and a glide with no earlier `move` exits with status 2 and sends no motion. Exact event counts are better left out of such a test, because a client or compositor may merge motions. The step list in the header comment also gains an entry, since that is where someone writing a script looks up the steps.

@@ -5,6 +5,8 @@
 //
 // WIDTH x HEIGHT is the output layout in logical pixels. Steps:
 //   move X Y     the pointer to X, Y (logical pixels, fractions allowed)
+//   glide X Y MS the pointer in a straight line to X, Y over MS milliseconds,
+//                from where the last move or glide left it
 //   down / up    the left button;  right  a right click
 //   sleep MS
 //   exec CMD     runs the shell command CMD (say, keys) while buttons stay held
@@ -12,6 +14,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,17 @@
 constexpr uint32_t buttonLeft = 0x110;
 constexpr uint32_t buttonRight = 0x111;
 constexpr uint32_t subpixels = 256; // steps per logical pixel
+constexpr int glideInterval = 10;   // milliseconds between the motions of a glide
 
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// A point of the output layout in logical pixels.
+struct Position {
+    double x;
+    double y;
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -45,6 +55,16 @@
 uint32_t now() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads X and Y from two successive arguments.
+Position parsePosition(char** args) {
+    return {std::atof(args[0]), std::atof(args[1])};
+}
+
+// The point that lies the given share (0 to 1) of the way along a line.
+Position between(const Position& from, const Position& to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
 } // namespace
@@ -77,17 +97,47 @@
         zwlr_virtual_pointer_v1_button(pointer, now(), which, state);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
+    Position position{0, 0}; // the last one sent, once placed is set
+    bool placed = false;
+    auto moveTo = [&](const Position& target) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(target.x * subpixels),
+                                                uint32_t(target.y * subpixels), width * subpixels,
+                                                height * subpixels);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        position = target;
+        placed = true;
+    };
+    // Returns false when the connection breaks on the way.
+    auto glideTo = [&](const Position& target, int ms) {
+        const Position from = position;
+        const auto start = std::chrono::steady_clock::now();
+        const int count = std::max(1, ms / glideInterval);
+        for (int n = 1; n <= count; ++n) {
+            // Deadlines from the start, so that the roundtrips do not add up.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * n / count);
+            // The last motion takes the target itself, free of rounding.
+            moveTo(n < count ? between(from, target, double(n) / count) : target);
+            if (wl_display_roundtrip(display) < 0)
+                return false;
+        }
+        return true;
+    };
     int status = 0;
     for (int i = 3; i < argc && status == 0; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
-            const double x = std::atof(argv[i + 1]);
-            const double y = std::atof(argv[i + 2]);
+            moveTo(parsePosition(argv + i + 1));
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(x * subpixels),
-                                                    uint32_t(y * subpixels), width * subpixels,
-                                                    height * subpixels);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (step == "glide" && i + 3 < argc) {
+            const Position target = parsePosition(argv + i + 1);
+            const int ms = std::atoi(argv[i + 3]);
+            i += 3;
+            if (!placed) {
+                std::fputs("virtualPointer: glide needs a move before it\n", stderr);
+                status = 2;
+            } else if (!glideTo(target, ms)) {
+                status = 1;
+            }
         } else if (step == "down") {
             button(buttonLeft, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (step == "up") {
